When a program started through `run()` closes its standard output before it has read all of its input, the rest of the input is thrown away. The program sees a shortened input, and `inputRefused` is set although it refused nothing. Such a program should receive its whole input, with `inputRefused` false once everything is delivered.

The wait for the exit after the output has ended also needs work. It wakes every 10 ms, reports the exit late, and spins without pause once the last stop deadline has passed. It should rest until something happens. Timeouts, grace period and output limit stay as they are.

`run()` works in two phases today. The first is a poll loop that lasts while `output.read` is open, and it writes the input and reads the output. The second starts when the output ends: it closes `input.write` and then asks `waitid` over and over whether the child has gone. Both defects come from that split, because the end of the output is treated as the end of the conversation with the child.

The end of the output does not mean that. A program may close its standard output early because it writes its result to a file, and still be reading its input. The second phase even has a comment saying that the child may have closed its output early, yet by then the input pipe is already closed. The child then takes a truncated input for a complete one, because a closed pipe looks exactly like the end of the data.

Take 1,000,000 bytes of input and a child that closes its output at once, then counts what it reads. With the usual pipe capacity of 65,536 bytes, the first write probably stores that much. The read then returns 0, the loop ends, `written` is far below 1,000,000, `inputRefused` becomes true, and the child counts only what was written so far. With one loop that goes on until the exit, `written` reaches 1,000,000, the pipe is closed after the last byte, and `inputRefused` stays false.

The second phase is also a poor way to wait. Each pass that finds no exit sleeps for up to 10 ms. If a child exits 3 ms after closing its output, the first `waitid` sees nothing, and the result comes about 7 ms later than it could. A child that keeps working for a minute after closing its output wakes the calling thread about a hundred times a second for no gain.

The deadline arithmetic there has a worse corner. The nap is the smaller of 10 ms and the time left to the next deadline, and there is no sleep when that is zero or less. `abandonAt` is never cleared, so once it has passed, the time left is negative on every pass. With a timeout of 10 s and a grace of 2 s, a child that the kernel cannot end promptly after SIGKILL makes this loop spin from second 13 until it is gone. The truncation to whole milliseconds also makes it spin briefly just before any deadline.

I therefore want one loop that ends only when the output is closed and the child has exited. Input, output and exit all become things `poll` waits for, and the deadlines are checked in one place. Merely writing the remaining input inside the second loop would repeat the partial write and EPIPE handling, and it would keep the 10 ms rhythm.

For the exit to be something `poll` can wait for, I use a pidfd, which becomes readable when the process ends. I call it through `syscall` because the glibc wrapper only arrived in version 2.36. A SIGCHLD handler or a `signalfd` would touch signal state that belongs to the whole process, which a function called from arbitrary threads should not do. A helper thread blocked in `waitid` would need its own wake-up channel and a join on every path.

The system may refuse a pidfd: the kernel may be older than 5.3, a sandbox may block the call, or the descriptors may have run out. None of those should make `run()` fail, since it does not need the descriptor today. In that case `poll` gets a timeout of at most 10 ms once the output is closed, so the exit is still found as often as now. Input is still delivered on that path, because the input descriptor is in the same `poll` call.

The exit must not end the loop while the output is still open. The child may have left bytes in the pipe, and a descendant may still hold the write end, and today both cases are read to the end of file. So I look at the exit only when `output.read` is closed. The pidfd also stays out of the `poll` set until then, because it remains readable after the exit and would turn the wait into a busy loop.

`waitid` with `WNOWAIT` stays the authority on whether the child has gone; the pidfd only wakes the loop. That keeps the child a zombie until the code after the loop has unlisted it and called `exited`, which is what protects the pid from reuse. Since `poll` ignores negative descriptors and sets their `revents` to 0, the three entries can have fixed places, and the `n` counter with its rule about the second slot is no longer needed.

Passing `abandonAt` currently breaks out of the loop. In the merged loop it has to close both pipes, clear itself and continue, so that nothing but the exit is awaited. Clearing it has one side effect: `stop` uses `killAt` and `abandonAt` to know that stopping has begun. If a too long output starts the stop and the timeout passes later, with both of them cleared, SIGTERM would be sent again and a new grace period would start. A separate `stopping` flag that is never reset closes that hole.

Too much output needs care as well. Today, closing the output there also leads straight to closing the input, because the loop ends. The child is being told to stop at that point, so there is no reason to go on feeding it. I close `input.write` explicitly in that branch, which keeps what the child sees today.

`inputRefused` still has to be right for children that really leave input unread. If the child closes its standard input, the write fails with EPIPE and sets the flag as before. If it keeps the pipe open, reads nothing of an input larger than the pipe can hold and exits, the check after the loop finds `written` below the input size and sets the flag. The benches that call `run()` use the same interface and need no change; only a program that closes its output early and goes on reading gets a different result.

A test should pin down the first case with a shell that closes its output and then writes the byte count of its input to a file. For 1,000,000 bytes it should find that number in the file, `inputRefused` false and exit status 0. A second case closes the output, ignores an equally large input and exits, and expects `inputRefused` true. A third closes the output and sleeps past a short timeout, and expects `timedOut` with the signal set, which shows that the deadlines still apply after the output has ended. I would not assert on the wake-up delay, because such a test depends on the load of the machine.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawn, either followed to their end or detached, and finds them on a
- * search path. run() feeds the child's input and collects its output in one poll loop on the
- * calling thread, then watches for the exit under the same deadlines. Its children lead their own
- * process group, so signals go to the negated pid and reach descendants that stayed in the group.
+ * search path. run() feeds the child's input, collects its output and watches for its exit in one
+ * poll loop on the calling thread, under one set of deadlines. Its children lead their own process
+ * group, so signals go to the negated pid and reach descendants that stayed in the group.
  * The pid is reaped last, because until then the system cannot give it to another process. Small
  * owner types close descriptors, restore signals and kill the child when an exception leaves
  * run().
@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -162,6 +163,29 @@
     // deadline and spin: 2.4 ms left gives 3, and a deadline 5 ms past gives 0. The one-minute cap
     // keeps the value within int; a longer wait just goes round the caller's loop again.
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
+}
+
+// How often the exit is looked for when openExitWatch() has no descriptor to offer.
+constexpr int exitCheckMilliseconds = 10;
+
+// A descriptor that becomes readable when the child exits, for use with poll. It is -1 when the
+// system refuses one: a kernel before 5.3, a sandbox that blocks the call, or no descriptor left.
+int openExitWatch(pid_t pid) {
+    // Called by its number, as glibc has a function for it only from 2.36 on. The descriptor is
+    // close-on-exec without being asked.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True once the child has exited. WNOWAIT leaves it a zombie, so its pid stays reserved until the
+// caller reaps it. `executable` is for the message only.
+bool hasExited(pid_t pid, const std::string& executable) {
+    // With WNOHANG the call also returns 0 when nothing has exited, and only si_pid, zeroed here,
+    // tells the two apart.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) throw Error("can't wait for " + executable + ": " + systemError(errno));
+    }
+    return info.si_pid == pid;
 }
 
 Clock::duration seconds(double s) {
@@ -277,12 +301,14 @@
     std::optional<Clock::time_point> timeout;
     if (options.timeoutSeconds > 0) timeout = begin + seconds(options.timeoutSeconds);
     std::optional<Clock::time_point> killAt;     // SIGTERM sent; SIGKILL then
-    std::optional<Clock::time_point> abandonAt;  // SIGKILL sent; stop reading then
+    std::optional<Clock::time_point> abandonAt;  // SIGKILL sent; close both pipes then
+    bool stopping = false;                       // SIGTERM sent; never cleared, unlike the deadlines
 
     auto stop = [&] {
         // A second reason to stop, such as too much output after a timeout, must not restart the
         // grace period.
-        if (!killAt && !abandonAt) {
+        if (!stopping) {
+            stopping = true;
             ::kill(-pid, SIGTERM);
             killAt = Clock::now() + seconds(options.graceSeconds);
         }
@@ -302,7 +328,7 @@
             abandonAt = Clock::now() + std::chrono::seconds(1);
         }
     };
-    // The earliest deadline still set; with none, poll waits without limit.
+    // The earliest deadline still set, or none when only the child itself is awaited.
     auto nextDeadline = [&]() -> std::optional<Clock::time_point> {
         std::optional<Clock::time_point> next;
         for (const auto& d : {timeout, killAt, abandonAt}) {
@@ -315,28 +341,47 @@
     // its output to be read, and neither would move on.
     setNonBlocking(input.write.get());
     setNonBlocking(output.read.get());
+    const Fd exitWatch(openExitWatch(pid));
     std::size_t written = 0;
     // With nothing to send, the child sees the end of its input at once.
     if (options.input.empty()) input.write.reset();
     char buffer[65536];
-    while (output.read.open()) {
-        pollfd fds[2];
-        nfds_t n = 0;
-        fds[n++] = {output.read.get(), POLLIN, 0};
-        // Input takes the second slot only while it is open, so fds[1] may be looked at only when
-        // n is 2.
-        if (input.write.open()) fds[n++] = {input.write.get(), POLLOUT, 0};
+    // The child may close its output early and go on reading its input, so the end of the output
+    // does not end the loop: input and deadlines are served until the child has exited.
+    for (;;) {
+        // While the output is open the exit does not count: the pipe may still hold bytes, and a
+        // descendant may still be writing.
+        const bool awaitingExit = !output.read.open();
+        if (awaitingExit && hasExited(pid, options.executable)) break;
+        // poll passes over a negative descriptor and sets its revents to 0, so each entry keeps
+        // its place when its descriptor is closed. The exit watch stays readable once the child
+        // has exited; watched while the output is open, it would make this loop spin.
+        pollfd fds[] = {
+            {output.read.get(), POLLIN, 0},
+            {input.write.get(), POLLOUT, 0},
+            {awaitingExit ? exitWatch.get() : -1, POLLIN, 0},
+        };
         auto deadline = nextDeadline();
         int wait = deadline ? millisecondsUntil(*deadline) : -1;
-        int ready = ::poll(fds, n, wait);
+        // With no descriptor to wake poll at the exit, the loop has to come round and look.
+        if (awaitingExit && !exitWatch.open())
+            wait = wait < 0 ? exitCheckMilliseconds : std::min(wait, exitCheckMilliseconds);
+        int ready = ::poll(fds, std::size(fds), wait);
         if (ready < 0 && errno != EINTR)
             throw Error("can't wait for " + options.executable + ": " + systemError(errno));
         // Also reached after a timeout or an interrupted poll, as those are the passes in which a
         // deadline tends to be due.
         checkDeadlines();
-        if (abandonAt && Clock::now() >= *abandonAt) break;
+        if (abandonAt && Clock::now() >= *abandonAt) {
+            // Cleared because a deadline in the past would keep poll from waiting. Only the exit
+            // is awaited from here on.
+            abandonAt.reset();
+            output.read.reset();
+            input.write.reset();
+            continue;
+        }
         if (ready <= 0) continue;
-        if (n > 1 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t k = ::write(input.write.get(), options.input.data() + written, options.input.size() - written);
             if (k > 0) {
                 written += static_cast<std::size_t>(k);
@@ -362,6 +407,8 @@
                 if (static_cast<std::size_t>(k) > room) {
                     result.output.append(buffer, room);
                     result.outputTooLong = true;
+                    // The child is being stopped, so it gets no more input either.
+                    input.write.reset();
                     output.read.reset();
                     stop();
                 } else {
@@ -376,27 +423,9 @@
             }
         }
     }
-    output.read.reset();
-    // Covers output that ended, or was given up, before all the input was delivered.
+    // Covers a child that exited, or was stopped, before all the input was delivered.
     if (written < options.input.size()) result.inputRefused = true;
     input.write.reset();
-
-    // The output has ended; the child may still be running (it may have closed its output
-    // early), so the deadlines go on applying until it exits.
-    for (;;) {
-        // Zeroed on each pass: with WNOHANG the call also returns 0 when nothing has exited, and
-        // only si_pid tells the two apart.
-        siginfo_t info{};
-        int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (w < 0 && errno != EINTR) throw Error("can't wait for " + options.executable + ": " + systemError(errno));
-        if (w == 0 && info.si_pid == pid) break;
-        checkDeadlines();
-        auto deadline = nextDeadline();
-        auto nap = std::chrono::milliseconds(10);
-        if (deadline)
-            nap = std::min(nap, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()));
-        if (nap.count() > 0) std::this_thread::sleep_for(nap);
-    }
 
     // Unlisting and `exited` come before waitpid, while the zombie still holds the pid, so nobody
     // can signal a reused one.
